In the scripted TCP test application, a "send" row paced by "interval" or "outstanding" cannot be cut short: once started, it runs until its "count" is used up. A test needs a script action that ends the paced sending on a connection at a chosen time, so that it can go quiet, or close, mid-transfer. The journal should record how many packets stayed unsent.

A script row picks its "action", and the ones that act on a connection are "send", "receive", "close" and "abort". A "send" row may be paced, by "interval" or by "outstanding", and then goes on sending after its own row has run. No documented action touches that progress afterwards. To make a sender fall silent at a given time, the script author has to work out a "count" that happens to run out then. That is workable with "interval", but with "outstanding" the pace depends on when the far end takes the packets, so the count would have to be guessed.

I want a "stop" action that names a "connection" and sets the remaining packets of its paced rows to 0. Having "close" and "abort" do this implicitly is the other obvious route, but it would change what existing scripts send, and a test may well want data offered after a close. A separate action leaves both as they are, and a script can still put "stop" just before "close".

The branch belongs before the handle for the remaining actions is chosen. That choice goes to app_raw_handle when the row has "conn_id", which gives a scratch handle with a command ICI of its own. "stop" sends TCP nothing and needs no ICI, so it calls app_conn directly and finds its rows by comparing each pace record's h with that connection's handle. A row that has not started yet should have no handle in its zeroed record, so it is passed over and can still start later. Octets already sent must remain counted as outstanding until the far end takes them, so I change left and nothing else. An interrupt already on its way for a stopped row should do no harm, because the pacing step probably checks left before it sends; I still have to check that for both kinds of pacing.

Take a row on connection 0 at time 1 with "count" 10 and "interval" 1. Today it sends at 1, 2, 3 and so on up to 10, whatever other rows say. With a "stop" row at 4.5, packets go out at 1, 2, 3 and 4, left drops from 6 to 0, and the journal gets "stop 0 at 4.5: unsent 6" after the module label. If the connection has no paced row in progress, the line says "unsent 0" and nothing else happens.

The journal line follows the "journal" switch like the others, and the sum covers several paced rows on one connection. The header comment has to describe both the action and its line. A test should pin down the unsent count for an "interval" row and an "outstanding" row, that no packet follows the stop, that a paced row on another connection carries on, and that a "send" row after the stop works normally. I would keep the stop time between two packet times, since a tie depends on event order.

@@ -18,6 +18,10 @@
 //     naming both is paced by "interval";
 //   "receive": RECEIVE of "count" packets on "connection";
 //   "close", "abort": on "connection";
+//   "stop": the paced "send" rows started on "connection" so far send no
+//     more packets; those already sent stay outstanding until the far end
+//     takes them, and later "send" rows are not affected. It sends TCP
+//     nothing, so "conn_id" has no meaning on it;
 //   "journal": "keep" (1): 0 keeps no journal lines from the row on, 1
 //     keeps them again (long runs that no test reads).
 // A row with "conn_id" sends its command with a command ICI of its own
@@ -32,6 +36,8 @@
 //
 // Journal lines, <m> "<node>.<module>", times "%g":
 //   "<m> open <k> at <t>: conn_id <id>" (k: the connection, or "raw");
+//   "<m> stop <k> at <t>: unsent <n>" (n: the packets that the stopped rows
+//     of connection k had still to send, 0 when none was in progress);
 //   "<m> status at <t>: conn_id <c> status <s> urgent <u>" (remote code 0);
 //   "<m> open ind at <t>: conn id <c> rem addr <a> rem port <p> accept <s>";
 //   "<m> packet at <t>: bytes <n> created <t> id <i> conn_id <c> status <s>
@@ -229,6 +235,22 @@
     }
     if (action == "journal") {
         sv->journal = tm_row_value(row, "keep", 1) != 0;
+        return;
+    }
+    if (action == "stop") {
+        /* Rows not started yet have no handle; interrupts still on their
+         * way to a stopped row find nothing left to send. */
+        const TcpT_Api_Handle *conn = app_conn(sv, row, index);
+        int unsent = 0;
+        for (int i = 0; i < sv->row_count; ++i) {
+            TmT_App_Pace *pace = &sv->paces[i];
+            if (pace->h != conn) continue;
+            unsent += pace->left;
+            pace->left = 0;
+        }
+        if (sv->journal)
+            app_journal("stop " + std::to_string(conn - sv->conns) + " at " + app_now() + ": unsent " +
+                        std::to_string(unsent));
         return;
     }
     TcpT_Api_Handle scratch;
